The window relies on a background task to wake it as soon as the task is finished, but these tests set no waker on a download, a removal, a chat or a server start. A lost, repeated or premature wake-up would therefore go unnoticed here. Please have the tests check that a task that ends by itself wakes its follower once, with a finished state, and that a stopped task wakes nobody. Also cover a waker that is set late, replaced or throws, and a removal that fails. The existing checks must stay.

The helper `uitkomst` is where most of these tests meet a task. At present it polls `taak.afgelopen()` through `wachtTot` and then returns `taak.lees()`. That is a good way to see the final state, but it is not how the window learns about it. The window hands the task a waker and expects a call, and polling hides whether that call ever comes.

From the shared record I know that `zetWekker` stores a callback, that this callback is called outside the lock, and that a flag limits the waking to one time. A set stop flag suppresses it altogether. These rules are the same for all four kinds of task, so a mistake in them, or a worker that bypasses them, affects downloads, removals, chats and server starts alike.

I can show the gap with one input. Take `klein:test`, downloaded to the end. Under the present `uitkomst` the caller gets a state in which `klaar` is true, and that is all. If the task had called its waker twice, or not at all, the result would be exactly the same. With the new lines the same download must also yield a count of 1 and a count of 0 for wake-ups that came too early.

The obvious alternative is to leave `uitkomst` alone and add a separate set of waker tests, one per kind of task. I prefer to put the check in `uitkomst` itself, because then each existing test that passes a task to it gets the check without changing its own lines. Failure paths gain most from this: a full disk or a refused address must wake the window just as a success does, and a test that covers only the successful path would miss that.

The polling part remains necessary, so I move it unchanged into `eindstand`. It is useful on its own for tests that want a finished task on which no waker has been set yet. `uitkomst` then comes in two forms. With one argument it sets a fresh waker and checks it, and with two arguments it checks a `WekTeller` that the test has set earlier.

Stopped tasks need the opposite expectation, and the download that is stopped halfway now goes through `uitkomst`. Left like that, it would fail on the count of 1, because a stopped task must not wake anyone. I therefore add `gestopt`, which waits in the same way, expects 0 calls on the given `WekTeller`, and then sets another waker after the stop and expects 0 there too. The existing checks on `klaar` and `fout` after the stop stay in place.

Counting calls is not enough, because a waker called halfway would also give a count of 1. For that reason the callback takes a copy of the state at the moment of waking and asks `af()`. This is safe only because the waker is called outside the lock, since `kopieVan` takes that same lock. It also makes a check such as "no wake-up yet" in the middle of a run unnecessary, and such a check would depend on timing.

Lifetime needs care here. If `wachtTot` times out, or an ASSERT returns early, the test function ends while the worker thread may still be running, and a callback that refers to a local counter would then write to dead stack memory. The counts therefore live in a `WekStand` behind a `shared_ptr`, which the callback also holds. In the other direction the callback keeps only a `weak_ptr` to the shared record, because the record owns the callback and a strong pointer would keep both alive for good.

There is a race between setting a waker and the end of a fast task, and it is harmless. If the worker finishes first, it finds no waker, and `zetWekker` then calls the new one immediately. If the waker is set first, the worker calls it. Both orders give one call before `uitkomst` reads the count, because by contract the worker has done its last step once `afgelopen()` is true.

The late case deserves a test of its own, because `uitkomst` may take either route. After `eindstand` has returned a finished download, the first waker must have been called by the time `volg` returns, so `laat.keren()` is 1. A second waker on the same task must stay at 0, because the wake-up has already been given. If the one-time flag were lost, that second value would become 1, and today nothing in these tests would show it.

Stopping after the end is a separate case. In the halfway stop the state is not finished, so that fact alone would already explain the silence. When a finished download is stopped and only then gets a waker, the state is finished and no wake-up has been given, so only the stop flag can keep the count at 0. The test also checks that `klaar` remains true after that stop.

A waker that throws must not harm the work. The new test throws a `std::runtime_error` from the callback and then expects a finished download without an error text and with the model in the list. I limit the speed there to 4'000'000 bytes per second, so that the waker is normally in place before the download ends and the exception is thrown on the worker thread. If the download should finish earlier after all, the checks still hold, because the exception is caught on the calling thread too.

For chats I add two cases. One uses the `Hangt` scenario after two pieces, so that the stop certainly arrives in the middle of an answer. The other sets two wakers during a start delay of 400 ms and expects only the second to be called. A removal of a model that is absent also gets a test as a task, because the existing second attempt uses the direct call and so involves no waker.

In the server tests I set the waker directly after `startServerTaak`, before the waiting phase is observed. That way a wrong wake-up during starting or waiting is counted as too early. The stopped server wait keeps its own limit of 5000 ms and its check on `Bezig`, which now reads the state through `gestopt`. The file needs `<atomic>`, `<memory>` and `<stexcept>`, and the opening comment should mention the waker. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Modellen beheren tegen de nagebootste server: downloaden (gelukt, gestopt en hervat, de
 // storingen), verwijderen, een chat met een model dat er niet is, de trage eerste token, de
-// server starten als werk dat gestopt kan worden, en een server op een ander adres.
+// server starten als werk dat gestopt kan worden, een server op een ander adres, en de wekker die
+// het venster roept zodra een taak af is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
+#include <stexcept>
 
 #include "gegevens/instellingen.h"
 #include "hulp/testmap.h"
@@ -25,13 +30,70 @@
 // and this must follow.
 constexpr std::uint64_t KLEIN_TOTAAL = 2'001'000;  // klein:test in de bibliotheek van de server
 
+struct WekStand {
+    std::atomic<int> keren{0};
+    std::atomic<int> teVroeg{0};  // woken while the state was not finished yet
+};
+
+// Counts how often a task wakes its follower. The counts are shared with the waker, because a
+// worker thread can outlive a test that failed early and may still call it then.
+class WekTeller {
+  public:
+    // Sets a waker on the task, in place of the one it had. The waker holds the record weakly: the
+    // record owns the waker, so a strong pointer would keep both alive for good.
+    template <class T>
+    void volg(const Taak<T>& taak) {
+        taak.zetWekker([stand = stand_, werk = std::weak_ptr<Gedeeld<T>>(taak.gedeeld)] {
+            // Reading the state takes its lock, which is allowed: a waker is called outside it.
+            auto record = werk.lock();
+            if (!record || !kopieVan(*record).af()) ++stand->teVroeg;
+            ++stand->keren;
+        });
+    }
+    int keren() const { return stand_->keren.load(); }
+    int teVroeg() const { return stand_->teVroeg.load(); }
+
+  private:
+    std::shared_ptr<WekStand> stand_ = std::make_shared<WekStand>();
+};
+
 // Waits for the task to finish and then reads its last state. EXPECT is used because ASSERT cannot
 // be used in a function that returns a value; after a timeout the test has failed, but continues
 // with the state of that moment.
 template <class T>
-T uitkomst(const Taak<T>& taak) {
+T eindstand(const Taak<T>& taak) {
     EXPECT_TRUE(wachtTot([&] { return taak.afgelopen(); }));
     return taak.lees();
+}
+
+// The last state of a task that ends by itself, well or badly. Such a task wakes its follower
+// exactly once, and not before the state is finished.
+template <class T>
+T uitkomst(const Taak<T>& taak, const WekTeller& wekker) {
+    T t = eindstand(taak);
+    EXPECT_EQ(wekker.keren(), 1);
+    EXPECT_EQ(wekker.teVroeg(), 0);
+    return t;
+}
+
+// The same for a test that has set no waker of its own.
+template <class T>
+T uitkomst(const Taak<T>& taak) {
+    WekTeller wekker;
+    wekker.volg(taak);
+    return uitkomst(taak, wekker);
+}
+
+// The last state of a task that was stopped. It wakes nobody, not even a waker that is set after
+// the stop.
+template <class T>
+T gestopt(const Taak<T>& taak, const WekTeller& wekker) {
+    T t = eindstand(taak);
+    EXPECT_EQ(wekker.keren(), 0);
+    WekTeller laat;
+    laat.volg(taak);
+    EXPECT_EQ(laat.keren(), 0);
+    return t;
 }
 
 class Beheer : public testhulp::MetNepOllama {
@@ -96,8 +158,10 @@
     // Stopping before the first bytes arrive would leave nothing to resume, so the test waits for
     // progress first.
     ASSERT_TRUE(wachtTot([&] { return taak.lees().gedaan > 0; }));
+    WekTeller wekker;
+    wekker.volg(taak);
     taak.stop();
-    DownloadToestand t = uitkomst(taak);
+    DownloadToestand t = gestopt(taak, wekker);
     EXPECT_FALSE(t.klaar);
     // Stopping by choice is not a failure: the task ends without klaar and without an error text.
     EXPECT_EQ(t.fout, std::nullopt);
@@ -148,6 +212,49 @@
     EXPECT_EQ(t.fout, FOUT_GEEN_VERBINDING_GEBRUIKER);
 }
 
+// A fast task can be finished before the window has set its waker. The wake-up is then given while
+// setting it, and a later waker gets no second one.
+TEST_F(Beheer, EenLateWekkerWektMeteenEnMaarEenKeer) {
+    DownloadTaak taak = startDownload("klein:test", server.adres());
+    EXPECT_TRUE(eindstand(taak).klaar);
+    WekTeller laat, tweede;
+    laat.volg(taak);
+    EXPECT_EQ(laat.keren(), 1);
+    EXPECT_EQ(laat.teVroeg(), 0);
+    tweede.volg(taak);
+    EXPECT_EQ(tweede.keren(), 0);
+    EXPECT_EQ(laat.keren(), 1);
+}
+
+// Here the state is finished and nobody has been woken yet, so only the stop keeps it silent.
+TEST_F(Beheer, StoppenNaHetEindeWektNiemandMeer) {
+    DownloadTaak taak = startDownload("klein:test", server.adres());
+    EXPECT_TRUE(eindstand(taak).klaar);
+    taak.stop();
+    WekTeller laat;
+    laat.volg(taak);
+    EXPECT_EQ(laat.keren(), 0);
+    // Stopping afterwards does not take back the result.
+    EXPECT_TRUE(taak.lees().klaar);
+}
+
+TEST_F(Beheer, EenWekkerDieFaaltRaaktDeDownloadNiet) {
+    // About half a second of work, so that the waker is normally set before the end and fails on
+    // the worker thread.
+    pullMet(nepollama::PullStoring::Geen, 4'000'000);
+    DownloadTaak taak = startDownload("klein:test", server.adres());
+    auto geroepen = std::make_shared<std::atomic<bool>>(false);
+    taak.zetWekker([geroepen] {
+        geroepen->store(true);
+        throw std::runtime_error("het venster is weg");
+    });
+    DownloadToestand t = eindstand(taak);
+    EXPECT_TRUE(geroepen->load());
+    EXPECT_TRUE(t.klaar);
+    EXPECT_EQ(t.fout, std::nullopt);
+    EXPECT_EQ(modelLijst(server.adres()), std::vector<std::string>{"klein:test"});
+}
+
 // Removes the same model twice, first as a task and then with the direct call. The second attempt
 // gets a 404 from the server, which must become a sentence for the user that names the model.
 TEST_F(Beheer, Verwijderen) {
@@ -165,6 +272,14 @@
     // request and the second attempt.
     EXPECT_EQ(v[0].kop + v[0].lichaam,
               verzoekBytes("DELETE", "/api/delete", R"({"model":"gemma3:4b"})", server.hostKop()));
+}
+
+// The model list is empty here, so the removal fails; as a task it must still wake the window.
+TEST_F(Beheer, EenMislukteVerwijderingWektOok) {
+    VerwijderToestand t = uitkomst(startVerwijderen("gemma3:4b", server.adres()));
+    EXPECT_TRUE(t.klaar);
+    EXPECT_FALSE(t.gelukt);
+    EXPECT_EQ(t.melding, metWaarde(FOUT_VERWIJDEREN_ONBEKEND, "gemma3:4b"));
 }
 
 // A missing model yields two things: an error text in which our own sentence is followed by the
@@ -211,6 +326,35 @@
     EXPECT_FALSE(laadmeldingNodig(eind.begin, eind.begin + 60s, eind.eersteToken));
 }
 
+TEST_F(Beheer, EenGestoptGesprekWektNiemand) {
+    server.zetModellen({"gemma3:4b"});
+    // After two pieces the server stays silent, so the stop always falls in the middle of the
+    // answer.
+    server.voegToe(nepollama::metScenario(nepollama::Scenario::Hangt, 2));
+    ChatTaak taak = startGesprek("gemma3:4b", "systeem", "vraag", 1300, 0.8, false, server.adres());
+    WekTeller wekker;
+    wekker.volg(taak);
+    ASSERT_TRUE(wachtTot([&] { return taak.lees().eersteToken; }));
+    taak.stop();
+    ChatToestand t = gestopt(taak, wekker);
+    EXPECT_FALSE(t.klaar);
+    EXPECT_EQ(t.fout, std::nullopt);
+}
+
+TEST_F(Beheer, AlleenDeLaatsteWekkerWordtGeroepen) {
+    server.zetModellen({"gemma3:4b"});
+    nepollama::Gedrag traag;
+    // The delay leaves time to set both wakers while the task still runs.
+    traag.startVertragingMs = 400;
+    server.voegToe(traag);
+    ChatTaak taak = startGesprek("gemma3:4b", "systeem", "vraag", 1300, 0.8, false, server.adres());
+    WekTeller eerste, tweede;
+    eerste.volg(taak);
+    tweede.volg(taak);
+    EXPECT_TRUE(uitkomst(taak, tweede).klaar);
+    EXPECT_EQ(eerste.keren(), 0);
+}
+
 // Een map met een nep-ollama.exe in PATH: het starten lukt, de server komt er zelf pas later.
 class ServerStart : public testing::Test {
   protected:
@@ -238,10 +382,14 @@
     o.modellen = {"gemma3:4b"};
     nepollama::NepOllama traag(o);
     ServerTaak taak = startServerTaak({traag.adres(), {}});
+    // Set before the phases of starting and waiting, so that waking in one of them counts as too
+    // early.
+    WekTeller wekker;
+    wekker.volg(taak);
     // Catches the waiting phase while it lasts, which shows that the task reports it in between
     // and not just its final result.
     ASSERT_TRUE(wachtTot([&] { return taak.lees().wachtOpStart(); }));
-    ServerToestand t = uitkomst(taak);
+    ServerToestand t = uitkomst(taak, wekker);
     EXPECT_EQ(t.uitslag, ServerUitslag::Antwoordt);
     EXPECT_TRUE(t.gestart);
     ASSERT_TRUE(t.modellen);
@@ -254,12 +402,15 @@
     o.startNaMs = 600'000;
     nepollama::NepOllama nooit(o);
     ServerTaak taak = startServerTaak({nooit.adres(), {}});
+    WekTeller wekker;
+    wekker.volg(taak);
     ASSERT_TRUE(wachtTot([&] { return taak.lees().wachtOpStart(); }));
     taak.stop();
     // Ruim binnen de vijftien seconden van het wachten.
     EXPECT_TRUE(wachtTot([&] { return taak.afgelopen(); }, 5000));
     // A stopped task has reached no verdict, so the result is still Bezig.
-    EXPECT_EQ(taak.lees().uitslag, ServerUitslag::Bezig);
+    // Nobody is woken for it either.
+    EXPECT_EQ(gestopt(taak, wekker).uitslag, ServerUitslag::Bezig);
 }
 
 // A startable program is present in PATH through the fixture, so gestart being false shows that
